When the host sends OUT data that a command did not announce, the bulk-only device should report a phase error. Today that depends on how the host splits the data. A surplus arriving in the same transfer as the last announced bytes gives a phase error. The same surplus in a separate transfer, sent while the status is waiting to be fetched, stalls and halts OUT, but the status still reports the command's own result, possibly success. Make unannounced OUT data in that state a phase error too, keeping the residue, so that a host driver's mistake is not hidden.

The OUT side of transfer() is a switch on phase_, and three situations in it amount to the host sending what the wrapper did not announce. In DataOut, a transfer that would push data_.size() past hostLength_ halts OUT, stalls and calls finish(2, ...). In DataIn and StallThenStatus, any OUT transfer halts OUT, stalls, and sets status_ to 2 with a rebuilt wrapper. In Status, the transfer falls into the default branch, which halts OUT and stalls but never touches status_. The host therefore sees a stall, clears it, and then fetches a status that says nothing about the violation.

A concrete case shows the gap. The wrapper announces 512 OUT bytes and the host sends 528 in one transfer: the size check in DataOut fires, nothing is held yet, and the command reports status 2 with residue 512. If the host instead sends 512 bytes and then 16 more, the first transfer fills data_ exactly, so runOut() is called and, with a handler that takes everything, the waiting status is 0 with residue 0. Under the present lines the 16-byte transfer halts OUT and stalls, yet the status stays 0. With the new Status case the same 16 bytes turn the status into 2, and the residue stays 0.

The second example has no data phase at all. A command announcing length 0 is answered at once, so its status is already waiting when a confused host sends 64 bytes on OUT. Today those bytes stall and the command still reports its own result, for instance 0. After the change it reports 2. This is the wrong-direction mistake that the DataIn case already reports, and the class's own contract says that OUT data without an OUT data phase makes the command report a phase error.

The smallest fix would be to set status_ to 2 and call rebuildCsw() in a new Status case. I prefer to put the shared steps in one local lambda, because the halt, the stall and the status 2 wrapper are already written out twice in this switch, and a third copy invites the same omission again. A new private member function would need a declaration in the header. A lambda inside transfer() already has the transfer's id and endpoint at hand, so each case only has to supply the residue.

The residue differs by case, so it stays a parameter. DataOut keeps hostLength_ minus the bytes held: with 512 announced and 500 held, a 16-byte transfer still gives 12. DataIn and StallThenStatus keep hostLength_ minus sent_. For Status I pass residue_ unchanged, because the command has already run and the surplus bytes do not alter how much of the announced data was processed. Recomputing it from data_ or sent_ would be wrong there, since neither tells what an OUT handler actually took.

The lambda goes through finish(), which sets phase_ to Status. That is right for DataOut and for the Status case, where the phase simply stays. The DataIn and StallThenStatus case must set StallThenStatus after the call, so that the next IN transfer still halts IN first. The comment in finish() mentions only command() as a caller that overrides the phase, so I extend it to include transfer().

NeedsReset and Hung remain in the default branch. Neither has a usable status waiting: one follows an invalid wrapper, the other a command that never answered. Building a status there would invent an answer, so they keep the plain halt and stall. One limit remains on timing: an IN transfer that was already queued probably collects the status before the surplus arrives, and a status that has been handed over cannot be changed.

A test should send 512 announced bytes, then 16 more, and expect a stall, a halted OUT endpoint and, after clearHalt(), a status of 2 with residue 0. A second one should do the same after a command with no data. It is also worth pinning a handler that takes only part of the data, for example 100 of 512 bytes, where the residue of 412 has to survive the surplus transfer. The existing wrong-direction and single-transfer overrun results should come out exactly as before, including the IN halt that precedes the status in the DataIn case.

@@ -5,7 +5,9 @@
  * data (runOut() once all of it is in) or calls execute_ at once. finish() stores status and
  * residue and builds the status wrapper in csw_. IN transfers queue in pending_, and pump() serves
  * them from data_ or csw_ in phase order, halting IN where the phase asks. Each transfer's result
- * lands in done_ until takeCompletions() hands it over.
+ * lands in done_ until takeCompletions() hands it over. OUT data the wrapper did not announce,
+ * sent during a data phase or while the status waits, halts OUT and turns the status into a phase
+ * error.
  */
 #include "platform/sim/usb/BulkOnlyTransport.h"
 
@@ -79,6 +81,13 @@
         complete(id, endpoint, UsbStatus::Stall, {}, 0);
         return;
     }
+    // The host sent what the wrapper did not announce: the transfer stalls, OUT halts, and the
+    // command reports status 2 with `residue`. Leaves the phase at Status.
+    const auto phaseError = [&](std::uint32_t residue) {
+        outHalted_ = true;
+        complete(id, endpoint, UsbStatus::Stall, {}, 0);
+        finish(2, residue);
+    };
     const auto size = static_cast<std::uint32_t>(out.size());
     switch (phase_) {
         case Phase::Command:
@@ -91,10 +100,7 @@
             // Example: 512 announced and 500 held; a 16-byte transfer stalls OUT and reports a
             // phase error with residue 12.
             if (data_.size() + out.size() > hostLength_) {
-                // More than the wrapper announced.
-                outHalted_ = true;
-                complete(id, endpoint, UsbStatus::Stall, {}, 0);
-                finish(2, hostLength_ - static_cast<std::uint32_t>(data_.size()));
+                phaseError(hostLength_ - static_cast<std::uint32_t>(data_.size()));
                 break;
             }
             data_.insert(data_.end(), out.begin(), out.end());
@@ -105,17 +111,19 @@
             break;
         case Phase::DataIn:
         case Phase::StallThenStatus:
-            // The host sends while the device is to send: a phase error.
-            outHalted_ = true;
-            complete(id, endpoint, UsbStatus::Stall, {}, 0);
-            status_ = 2;
-            // sent_ bytes already reached the host, so only the rest counts as residue.
-            residue_ = hostLength_ - static_cast<std::uint32_t>(sent_);
-            rebuildCsw();
+            // The host sends while the device is to send: a phase error. sent_ bytes already
+            // reached the host, so only the rest counts as residue.
+            phaseError(hostLength_ - static_cast<std::uint32_t>(sent_));
             // The next IN transfer halts IN before the status is served.
             phase_ = Phase::StallThenStatus;
             break;
-        // In the Status, NeedsReset or Hung phase, OUT data halts OUT and the phase stays.
+        case Phase::Status:
+            // The command is done but its status is not fetched yet. Example: 512 announced and
+            // taken, then 16 more in a transfer of their own; the waiting status becomes a phase
+            // error. The residue stays, as the surplus does not change what the command moved.
+            phaseError(residue_);
+            break;
+        // In the NeedsReset or Hung phase no status waits: OUT data halts OUT and the phase stays.
         default:
             outHalted_ = true;
             complete(id, endpoint, UsbStatus::Stall, {}, 0);
@@ -203,7 +211,8 @@
     status_ = status;
     residue_ = residue;
     rebuildCsw();
-    // Callers may override the phase after this, as command() does for its data phases.
+    // Callers may override the phase after this, as command() does for its data phases and
+    // transfer() for OUT data sent while the device is to send.
     phase_ = Phase::Status;
 }
 
